The IPC benchmark compares the link with bare Win32 calls on an open with its handshake and on a single 4-byte read. A lone read is mostly the cost of the message round trip, so the link's own work for each queued read barely shows. Please add a third comparison in which both sides fetch the title, weights, position and tank figures in one round trip, and also show what each further read costs on either side. The two existing result lines should keep their wording, and a failed round trip should still discard all figures.

The benchmark exists to show how much the link adds on top of the same work written directly on the Win32 calls. At present it reports two figures: (a) the open with its handshake and the close, and (b) one 4-byte read with its round trip. Both are useful, but neither puts more than a few records into the shared area, so neither says much about a request that carries many reads.

The weakness lies in what dominates figure (b). A SendMessageTimeoutA call to another process involves a switch to that process and back, and that probably costs far more than writing and parsing one small record. The link's own work consists of queueing the record, remembering the destination and walking the reply. That work grows with the number of reads, while the round trip stays roughly constant. With a single read, a link that is slow per record could still show a ratio close to 1.

The natural request for the third figure is the set of values that the program has a use for. The protocol header already names them: the title of 256 bytes, the gross weight of 8 bytes, the latitude, longitude and zero fuel weight of 4 bytes each, and the nine tanks in kTanks. The version words at 0x3304 and 0x3308 belong to the handshake, which (a) covers, and the message offsets are written rather than read. That leaves 14 reads. Whether the program sends exactly these reads in a single trip still has to be checked, but it is a realistic mixture of sizes.

I prefer this list to repeating the 4-byte read at 0x3304 fourteen times. Repetition would exercise the queue, but it would never move a long answer such as the title, and it would measure a request that no client has a reason to send. Taking the offsets from ipc::offset also means that a change to kTanks carries over to the benchmark without a second list to maintain.

The list is a constexpr array called kFields, built by a small function that places the five single fields first and then appends the tanks. The header gives no size for a tank figure, so I read 4 bytes for each, which fits the spacing of 8 between neighbouring tank offsets. Because the array is known at compile time, the total size of the answers is known as well, and both sides can copy into one fixed buffer without allocating inside the timed code.

The bare side writes straight into the mapped view and has no bounds check, so the size of the request deserves a guard. Fourteen headers of 16 bytes take 224 bytes, the answers take 312, and the closing zero word takes 4, which makes 540 bytes in total. That is far below kCapacity, which is 32512. A static_assert states this relation, so a longer list that no longer fits stops the build instead of writing past the usable area.

To read the answers back, the bare side needs the counterpart of PutRead. PutRead moves p forward by 16 + size, and the new TakeRead follows the same layout: it skips the header, copies size bytes and advances both pointers. Take the first two fields as an example. The title's record starts at 0, its answer occupies bytes 16 to 271, and the next record starts at 272. The gross weight's answer therefore sits at 288, and the record after it starts at 296. The zero word that ends the list lands at 536.

On the link side, the batch calls IpcRead once per field and IpcProcess once at the end. I fold the result of every IpcRead into ok, not just the result of IpcProcess. If the link refused a field, its request would be shorter than the bare one and the ratio would flatter the link. Treating a refusal as a failure keeps the two workloads equal, and it feeds the same flag that already discards the figures when a trip fails.

The new comparison runs through alternate, exactly like the two existing ones, so a noisy moment is spread over both sides. It runs after the single reads and before IpcClose and held.Close, because both sides already have their areas open at that point. No further open is needed, and the handshake stays out of the timing. The bare batch writes all its records again on each run, so whatever the previous request left in the view does not matter.

I leave the single-read lambdas as they are instead of expressing them as a batch of one. Sharing the loop would shorten the file a little, but it would add loop overhead to both sides of (b) and make its figures harder to compare with those from earlier runs. The duplication is a few lines, and the benchmark's job is to keep each workload easy to recognise.

The ratio of (c) still contains one whole round trip, so I also want a figure with that part removed. Subtracting the median of (b) from the median of (c) and dividing by 13 gives the average cost of each read after the first. If the link's medians were 34 and 60 microseconds, for instance, the figure would be 26 / 13, or 2.00. Under the present code, only the 34 would be printed, and nothing would hint at the other 26.

That derived figure is an average over unequal reads, because the title is 64 times as long as a 4-byte value. It can also come out close to zero, or even negative, when the machine is noisy and the real difference is small. For that reason I print it for both sides without a ratio and without a target. Dividing by a number that may be almost zero would produce a figure that looks precise and means nothing.

With three comparisons, the printing is worth sharing. The present (a) and (b) lines differ only in their label and in the padding after it, and the longest label is 35 characters wide. A format that pads the label to 35 characters, followed by one space, reproduces both lines exactly, so anyone who reads or searches that output finds the same text. The label of (c) takes its count from kFields.size(), so it cannot disagree with the list.

This program is a benchmark rather than a test, so there is little to assert beyond what ok and the static_assert already cover. I would not compare the bytes that the two sides receive, because the stand-in may change its figures between two trips, and I would have to check that first. The things to confirm by running it are that the (a) and (b) lines keep their layout, that the (c) line names 14 reads, and that the line for further reads follows it. A run also takes longer than before, since each comparison uses the full n, and the comment on n should say so.

@@ -1,9 +1,13 @@
 // The IPC link against the same work written straight on the Win32 calls, both
 // talking to one running stand-in: (a) a tick's open with its handshake and the
-// close, without the 100 ms pause; (b) one 4-byte read and its round trip.
+// close, without the 100 ms pause; (b) one 4-byte read and its round trip; (c) the
+// title, weights, position and tanks read in one round trip, where the work done for
+// each queued read shows beside the cost of the message itself.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +58,50 @@
     p += 16 + size;
 }
 
+// The counterpart of PutRead: copies the answer of the read record at p to the buffer at to, and
+// moves p past the record and to past the copied bytes.
+void TakeRead(const std::uint8_t*& p, std::uint8_t*& to, std::uint32_t size) {
+    std::memcpy(to, p + ipc::kReadHeader, size);
+    p += ipc::kReadHeader + size;
+    to += size;
+}
+
+// One read of the batch: the module's data offset and the number of bytes there.
+struct Field {
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+// The fields that are not tanks; they come first in the batch.
+constexpr std::size_t kSingleFields = 5;
+
+// The batch: one long text, one double and a run of 4-byte figures, the tanks last.
+constexpr std::array<Field, kSingleFields + ipc::offset::kTanks.size()> BatchFields() {
+    std::array<Field, kSingleFields + ipc::offset::kTanks.size()> fields = {{
+        {ipc::offset::kTitle, static_cast<std::int32_t>(ipc::kTitleSize)},
+        {ipc::offset::kGrossWeight, 8},
+        {ipc::offset::kLatitude, 4},
+        {ipc::offset::kLongitude, 4},
+        {ipc::offset::kZeroFuelWeight, 4},
+    }};
+    std::size_t next = kSingleFields;
+    for (const std::int32_t tank : ipc::offset::kTanks) fields[next++] = Field{tank, 4};
+    return fields;
+}
+
+constexpr auto kFields = BatchFields();
+
+// The bytes that all answers of the batch take together, without their headers.
+constexpr std::size_t AnswerBytes() {
+    std::size_t bytes = 0;
+    for (const Field& f : kFields) bytes += static_cast<std::size_t>(f.size);
+    return bytes;
+}
+
+// The bare side writes into the view unchecked, so the records and the closing zero word must fit.
+static_assert(kFields.size() * ipc::kReadHeader + AnswerBytes() + 4 <= ipc::kCapacity,
+              "the batch does not fit the shared area");
+
 struct Bare {
     HWND window = nullptr;
     UINT message = 0;
@@ -89,11 +137,27 @@
     }
 };
 
+// Prints one comparison: both medians and their ratio. Labels are padded to the longest one, so
+// that the figures line up.
+void Report(const std::string& label, const std::vector<double>& linkUs,
+            const std::vector<double>& bareUs) {
+    const double linkMedian = Median(linkUs);
+    const double bareMedian = Median(bareUs);
+    std::printf("%-35s link %.1f us, bare %.1f us, ratio %.3f (target <= 1.15)\n", label.c_str(),
+                linkMedian, bareMedian, linkMedian / bareMedian);
+}
+
+// The average cost of each read after the first: the time a batch takes beyond a trip with a
+// single read, divided among its other reads. Noise can make it negative.
+double PerFurtherRead(const std::vector<double>& batchUs, const std::vector<double>& singleUs) {
+    return (Median(batchUs) - Median(singleUs)) / static_cast<double>(kFields.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each of ten blocks times n / 10 runs, so 300 gives 30 per block per side and n is in effect
-    // rounded down to a multiple of ten.
+    // rounded down to a multiple of ten. Each of the three comparisons takes that many runs.
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     TempDir dir;
     Process standin(BinDir() + L"\\verlisk-standin.exe", L"", dir.path());
@@ -107,6 +171,8 @@
     const std::int32_t anySim = 0;
     std::int32_t version = 0, simWord = 0, value = 0;
     const std::int16_t libVersion = 0;
+    // Where both sides of the batch copy their answers, one after the other in the order of kFields.
+    std::array<std::uint8_t, AnswerBytes()> answers{};
     bool ok = true;
 
     auto linkTick = [&] {
@@ -153,8 +219,29 @@
         std::memcpy(&value, held.view + 16, 4);
     };
 
+    // Queues every field, then makes one round trip for all of them. A field that the link refused
+    // would leave it less work than the bare side, so a refusal counts as a failure.
+    auto linkBatch = [&] {
+        std::uint8_t* to = answers.data();
+        for (const Field& f : kFields) {
+            ok &= link.IpcRead(f.offset, f.size, to, code);
+            to += f.size;
+        }
+        ok &= link.IpcProcess(code);
+    };
+    // The same request by hand: the records back to back, a zero word, then the answers copied out.
+    auto bareBatch = [&] {
+        std::uint8_t* p = held.view;
+        for (const Field& f : kFields) PutRead(p, f.offset, f.size);
+        ipc::Put32(p, 0);
+        ok &= held.RoundTrip();
+        const std::uint8_t* from = held.view;
+        std::uint8_t* to = answers.data();
+        for (const Field& f : kFields) TakeRead(from, to, f.size);
+    };
+
     // Alternating blocks, so that a noisy moment hits both sides.
-    std::vector<double> lt, bt, lr, br;
+    std::vector<double> lt, bt, lr, br, lb, bb;
     // Interleaves the two sides block by block and appends each block's samples to the matching
     // vector.
     auto alternate = [&](const std::function<void()>& a, std::vector<double>& ta,
@@ -167,11 +254,13 @@
         }
     };
     alternate(linkTick, lt, bareTick, bt);
-    // Both sides keep a link open for the reads: the bare one under its own name.
+    // Both sides keep a link open for the single reads and the batches: the bare one under its own
+    // name.
     held.name = FsuipcLink::AreaName(GetCurrentProcessId(), 2);
     ok &= held.Open();
     ok &= link.IpcOpen(anySim, code);
     alternate(linkRead, lr, bareRead, br);
+    alternate(linkBatch, lb, bareBatch, bb);
     link.IpcClose();
     held.Close();
     // ok is ANDed over every run, so one failed round trip anywhere discards all figures.
@@ -179,13 +268,11 @@
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    std::printf(
-        "(a) open+handshake+close, no pause: link %.1f us, bare %.1f us, ratio %.3f "
-        "(target <= 1.15)\n",
-        Median(lt), Median(bt), Median(lt) / Median(bt));
-    std::printf(
-        "(b) 4-byte read round trip:         link %.1f us, bare %.1f us, ratio %.3f "
-        "(target <= 1.15)\n",
-        Median(lr), Median(br), Median(lr) / Median(br));
+    Report("(a) open+handshake+close, no pause:", lt, bt);
+    Report("(b) 4-byte read round trip:", lr, br);
+    Report("(c) " + std::to_string(kFields.size()) + " reads in one round trip:", lb, bb);
+    // No ratio here: the bare figure can be close to zero.
+    std::printf("%-35s link %.2f us, bare %.2f us\n", "    each read after the first:",
+                PerFurtherRead(lb, lr), PerFurtherRead(bb, br));
     return 0;
 }
